The generated event sounds always come out at one fixed loudness. Someone who finds them too quiet or too loud has to change the program or run the files through an audio editor. Let the user pass `--volume PERCENT`, before or after the folder, with whole numbers from 1 to 300, where 100 is today's loudness. A missing or unusable value should give an error message and write nothing. Existing files must still never be replaced, so a run at a volume other than 100 should also say how many it kept. Runs without the option must behave as before.

The loudness of every generated sound comes from one literal in `writeWav`: each sample is `9000 * fade * std::sin(2 * M_PI * f * t)`. Neither the `Tone` passed in nor the command line can influence that 9000. `main` looks at `argv[1]` only, takes it as the folder, and ignores whatever follows. A player who wants quieter sounds therefore has no way to ask for them.

The option also can't simply be tried today, because the result is misleading. With the arguments `--volume 50`, the present `main` takes `--volume` as the folder name, creates that directory and writes the sounds there at the usual loudness, while the 50 is dropped silently. So the arguments have to be walked properly instead of being read by position.

I make the peak a parameter of `writeWav` and compute it once in `main` as `standardPeak * volume / 100`. The alternative would be a volume field in `Tone`, but the need is one setting for the whole set, and a per-sound field would repeat the same value in each table row. A percentage is also easier to use than a raw amplitude: nobody outside the code knows what 9000 means, whereas 50 is clearly half of the normal level.

The upper limit follows from the sample type. A `std::int16_t` holds at most 32767, and converting a larger double to it is undefined behaviour, not a polite clip. With a base of 9000, 364 percent gives a peak of 32760, which just fits, and 365 percent gives 32850, which does not. I stop at 300 percent, a round number whose peak of 27000 leaves some headroom. That keeps the conversion safe without a clamp inside the loop, and a clamp would distort the tone anyway.

The lower limit is 1, not 0. A volume of 0 would write files full of zero samples, and on the next run the `exists` check would treat them as sounds to be left alone. A single mistaken run would then leave the folder silent until someone deleted the files by hand. Refusing 0 also lets `parseVolume` return 0 as its failure value, since no valid percentage equals it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `50abc` as 50 and turn `loud` into 0 without distinguishing a typo from a number. With the strict check, `50%`, `loud`, an empty string and `301` all fail in the same way, and so does `--volume` as the last argument. Each of these prints one message on stderr that names the accepted range, and returns 1, as the existing write failure does. This happens before `create_directories` is reached, so a rejected call leaves no empty folder behind.

The folder remains the first argument that does not belong to the option, so `sounds`, `sounds --volume 50` and `--volume 50 sounds` all select `sounds`, and no folder still means the current directory. Further positional arguments are ignored, as they are now, because rejecting them could break a script that works today. An unknown option such as `--loud` is still taken as a folder name, also as now. If `--volume` is given twice, the last value counts, provided both are valid.

Two inputs show the effect. With only `sounds`, the peak is 9000 * 100 / 100, which is exactly 9000, and the sample expression evaluates in the same order as before, so new files keep the same sample values. With `sounds --volume 50`, the present program ignores the last two arguments and still uses 9000, whereas the new one uses 4500. A point where fade and sine are both 1 then yields 4500 instead of 9000. The number of samples per note depends only on `rate` and `tone.noteSeconds`, so the length of each sound does not change.

The rule that existing files are skipped interacts awkwardly with a volume setting. Someone who generated the sounds earlier and reruns with `--volume 50` would see that 0 files were written and might think the option is broken. Overwriting is out of the question, because the program cannot tell a player's own `trap.wav` from a generated one. Instead I count the skipped files and, when the volume differs from 100 and at least one file was kept, print one extra line with that count. At 100, explicit or default, the output keeps its present form.

A test should pin down that a run without the option and a run with `--volume 100` produce byte-identical files in two empty folders, and that 300 percent keeps every sample within plus or minus 27000. It should also check that `0`, `301`, `50%` and a missing value return 1 without creating the folder. Finally, it should place a dummy `trap.wav` in the folder, run with `--volume 50`, and verify that the dummy is untouched and reported as kept.

@@ -1,5 +1,9 @@
 // Writes the six event sounds of the program (short generated tones) into a folder, leaving any file that is
 // already there alone: a player's own sounds are never replaced.
+//
+// Usage: make-sounds [--volume PERCENT] [FOLDER]
+// The volume applies to the files that this run writes; 100 is the standard loudness.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +34,24 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path& path, const Tone& tone)
+// The peak sample value at 100 percent, and the percentages that --volume accepts. The loudest
+// setting gives a peak of 27000, which still fits into int16.
+constexpr int standardPeak = 9000;
+constexpr int minVolume = 1;
+constexpr int maxVolume = 300;
+
+// Reads a volume in percent. Returns 0 if the text is not a whole number in the accepted range.
+int parseVolume(const std::string& text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || next != end || percent < minVolume || percent > maxVolume)
+        return 0;
+    return percent;
+}
+
+bool writeWav(const std::filesystem::path& path, const Tone& tone, int peak)
 {
     constexpr int rate = 22050;
     std::vector<std::int16_t> samples;
@@ -40,10 +61,10 @@
         const int n = static_cast<int>(rate * tone.noteSeconds);
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
-            // Ramps the volume over 10 ms (220.5 samples) at both ends of each note. The peak of
-            // 9000 stays well within the int16 range.
+            // Ramps the volume over 10 ms (220.5 samples) at both ends of each note. The limit on
+            // --volume keeps the peak within the int16 range.
             const double fade = std::min(1.0, std::min(i, n - i) / (rate * 0.01)); // no clicks at the ends
-            samples.push_back(static_cast<std::int16_t>(9000 * fade * std::sin(2 * M_PI * f * t)));
+            samples.push_back(static_cast<std::int16_t>(peak * fade * std::sin(2 * M_PI * f * t)));
         }
     }
     std::ofstream out(path, std::ios::binary);
@@ -72,24 +93,45 @@
 
 int main(int argc, char* argv[])
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const char* folderArg = nullptr;
+    int volume = 100;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--volume") {
+            volume = i + 1 < argc ? parseVolume(argv[++i]) : 0;
+            if (volume == 0) {
+                std::fprintf(stderr, "make-sounds: --volume needs a whole number from %d to %d\n", minVolume,
+                             maxVolume);
+                return 1;
+            }
+        } else if (!folderArg) {
+            folderArg = argv[i];
+        }
+    }
+    const std::filesystem::path folder = folderArg ? folderArg : ".";
+    const int peak = standardPeak * volume / 100;
     const Tone tones[] = {
         {"trap.wav", {880, 440}, 0.12}, {"flag.wav", {660, 880}, 0.10},        {"down.wav", {520, 390, 260}, 0.09},
         {"mob.wav", {180, 150}, 0.15},  {"chest.wav", {700, 900, 1200}, 0.07}, {"res.wav", {1000}, 0.08},
     };
     std::filesystem::create_directories(folder);
     int written = 0;
+    int kept = 0;
     for (const Tone& t : tones) {
         const auto path = folder / t.file;
         // Skipping an existing file means a rerun writes only the missing sounds.
-        if (std::filesystem::exists(path))
+        if (std::filesystem::exists(path)) {
+            ++kept;
             continue;
-        if (!writeWav(path, t)) {
+        }
+        if (!writeWav(path, t, peak)) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
         ++written;
     }
     std::printf("%d sound files written to %s\n", written, folder.c_str());
+    // A changed volume does not reach the files that were already there, so say so.
+    if (volume != 100 && kept > 0)
+        std::printf("%d existing sound files kept at their own volume\n", kept);
     return 0;
 }
